An HR tag always draws its rule across the whole line, so markup cannot ask for a short separator or place it. Let HR take a WIDTH, either a number of units or a percentage of the line, and an ALIGN of LEFT, RIGHT or CENTER. Without ALIGN, a shortened rule follows the current paragraph alignment, and right-to-left lines mirror it. An HR without WIDTH must look as it does today.

The HR case ends the line and, in the drawing pass, calls DrawHorzLine with L.Left, L.Right and L.Bottom(). The only attribute it reads is COLOR. A WIDTH or ALIGN in the tag is therefore ignored, and the rule always spans the whole line. The surface already accepts any X1 and X2, so neither engine's surface has to change. Only the choice of the two ends is missing.

I move the drawing into a helper, Rule, because width, alignment and mirroring together are too much for a switch case. WIDTH goes through MiniHtmlLeadingNumber. If the value contains a percent sign, it is a share of L.Available(), capped at 100. Otherwise it is a length, converted with Scaled in the canvas engine and multiplied by U in the facade engine. For alignment I use St.Align as the default, so a short rule inside a centred paragraph is centred too, and an ALIGN on the tag itself replaces that default. It is read with the same contains checks that Paragraph uses. I keep that choice in a local variable instead of writing it to St.Align, because a separator should not realign the text after it.

Take a canvas line with Left 1, Right 201 and scale 1. At present, `<HR WIDTH="50%" ALIGN="CENTER">` draws from 1 to 201. With the new code the width is 100 and the left end is 1 + 50, so the rule runs from 51 to 151. On the same line laid out right to left, `<HR WIDTH="40" ALIGN="RIGHT">` also draws from 1 to 201 today. The new code places it at 161 and Vis mirrors that to 1, so the rule runs from 1 to 41.

A missing, zero or unreadable WIDTH leaves the width at L.Available(). Every alignment then gives L.Left as the start, mirrored or not, and L.Right as the end, so those rules keep their present coordinates. A width larger than the line is cut to the line, so the rule never sticks out. A very small percentage or scale could round to 0, so I keep a requested width at 1 or more, as long as the line itself has room. The colour handling and the Y position move over as they are. The visible difference for existing markup is that an HR already carrying a usable WIDTH now gets it.

The measuring pass stays out of this: HR adds nothing to L.Width there today, and a shorter rule gives no reason to start. Tests should pin down the X1 and X2 passed to DrawHorzLine for a plain HR, a percentage, a fixed length in both engines with a scale or Units above 1, an oversized width, each ALIGN value, the alignment inherited from a paragraph, and one right-to-left line.

@@ -579,11 +579,7 @@
         break;
       case mhtHR:
         L.Ended = true;
-        if (drawing) {
-          const QString c = MiniHtmlAttribute(t, 3, QStringLiteral("COLOR"), false);
-          // The rule lies on the line's full bottom, in colour 0 when no COLOR is given.
-          S.DrawHorzLine(L.Left, L.Right, L.Bottom(), c.isEmpty() ? 0 : MiniHtmlColor(c, P.Engine));
-        }
+        if (drawing) Rule(t, L);
         break;
       case mhtI: St.Font.Italic = true; break;
       case mhtImg: return Image(t, mode, L);
@@ -845,6 +841,38 @@
     }
   }
 
+  // Draws the rule of an HR tag. It spans the whole line unless WIDTH gives a length in units or,
+  // with "%", a share of the line; for example Left 1, Right 201 and WIDTH "50%" give 100.
+  void Rule(const QString& t, const TLine& L) {
+    int w = L.Available();
+    const QString width = MiniHtmlAttribute(t, 3, QStringLiteral("WIDTH"), false);
+    const int v = MiniHtmlLeadingNumber(width);
+    if (v > 0) {
+      int wanted = 0;
+      if (width.contains(u'%'))
+        wanted = int(qint64(w) * std::min(v, 100) / 100);
+      else
+        wanted = FCanvas ? Scaled(v) : v * U;
+      // Never wider than the line, and never rounded away.
+      w = std::min(w, std::max(1, wanted));
+    }
+    // The paragraph's alignment holds unless the tag has its own, which counts for this rule only.
+    int align = St.Align;
+    const QString own = MiniHtmlAttribute(t, 3, QStringLiteral("ALIGN"), true);
+    if (own.contains(u"RIGHT")) align = 1;
+    if (own.contains(u"LEFT")) align = 0;
+    if (own.contains(u"CENTER")) align = 2;
+    int x = L.Left;
+    if (align == 1)
+      x = L.Right - w;
+    else if (align == 2)
+      x += (L.Available() - w) / 2;
+    x = Vis(L, x, w);
+    const QString c = MiniHtmlAttribute(t, 3, QStringLiteral("COLOR"), false);
+    // The rule lies on the line's full bottom, in colour 0 when no COLOR is given.
+    S.DrawHorzLine(x, x + w, L.Bottom(), c.isEmpty() ? 0 : MiniHtmlColor(c, P.Engine));
+  }
+
   void Paragraph(const QString& t, TPassMode mode, TLine& L) {
     bool found = false;
     // Later checks win: an ALIGN holding both RIGHT and CENTER centres the text.
